Peeking can return too few bytes although the input has more, when a peek close to the buffer size starts inside a byte, after skipped bits or at an odd byte. With a two-byte buffer, skipping from inside a byte wrongly reports the end. Callers take a short result as the end of the input, so neither may happen.

PeekBytes promises up to the buffer size in bytes at any bit position, with fewer only where the input ends. Two limits break that promise. PeekBytes caps its request to FillAhead at m_nBufferSize, although a start inside a byte needs bytes beyond those it copies. FillAhead also rounds the free room down to an even number, so when exactly one byte is free, nRoom is 0 and the loop stops as if nothing more came. A two-byte buffer that keeps one byte always ends up there. SkipBytes probably relies on the same read-ahead when it starts inside a byte, so it would report a false end.

Take a buffer of 4 bytes, all valid, with more input behind them and 3 bits handed out. PeekBytes for 4 bytes asks FillAhead for min(4, 5) = 4, nothing is read, and (32 - 3) >> 3 gives 3 bytes. With the new bound it asks for 5, nRoom becomes 2, six bytes are valid and 4 are copied. If instead one whole byte has been handed out, 3 bytes are kept. Today nRoom is (4 - 3) & ~1 = 0 and the peek returns 3; rounding up gives nRoom 2, five valid bytes and 4 copied.

Reading a single odd byte would also fill the gap, but it would give up the even counts that keep 16-bit words whole between reads. I therefore round up and let the allocation absorb the excess. At most 7 bits of the current byte and 15 skipped bits precede a peek, which rounds up to three extra bytes, and rounding the read adds one more. kTail grows by those four, so the eight-byte loads still have their room. When the kept length is even and the request fits m_nBufferSize, the read asks for the same count as today.

Since the buffer can now hold slightly more than m_nBufferSize, PeekBytes has to cap nCount itself, or an oversized request could return more than the documented maximum. I also bound the extra bytes by the constant, so that the fill never outgrows the allocation. The comment that calls the tail zeroed needs correcting, because its first bytes can now hold stream data. Tests should pin down full-size peeks at every bit offset and skip from 0 to 15, from even and odd bytes, a skip from inside a byte with a two-byte buffer, and short results at the real end.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Wide reads load eight bytes from any byte of the buffer, so this many more are allocated.
-constexpr int kTail = 8;
+// A peek starts up to 22 bits into the buffer (7 of the current byte, 15 skipped), so it may need
+// this many bytes more than it copies.
+constexpr int kMaxLeadBytes = 3;
+
+// Allocated behind the buffer: the bytes a peek needs more, one more for reads of an even count,
+// and eight because wide reads load that many from any byte.
+constexpr int kTail = kMaxLeadBytes + 1 + 8;
 
 int EvenBufferSize(int nBufferSize)
 {
@@ -154,9 +159,10 @@
         m_nBitPos &= 7;
         m_nValidLength = nKeep;
         while (m_nValidLength < nBytes) {
-            // Even counts keep 16-bit words whole from one read to the next.
-            const int nRoom = (m_nBufferSize - m_nValidLength) & ~1;
-            const int nRead = nRoom > 0 && !m_pSource->HasReadError() ? m_pSource->Read(m_pBuffer.get() + m_nValidLength, nRoom) : 0;
+            // Even counts keep 16-bit words whole from one read to the next; the tail has room for
+            // the byte that rounding up may add.
+            const int nRoom = (std::max(m_nBufferSize, nBytes) - m_nValidLength + 1) & ~1;
+            const int nRead = !m_pSource->HasReadError() ? m_pSource->Read(m_pBuffer.get() + m_nValidLength, nRoom) : 0;
             if (nRead <= 0)
                 break;
             m_nValidLength += nRead;
@@ -170,9 +176,10 @@
 {
     if (nCount <= 0)
         return 0;
-    // Bytes wanted from the current one on: a bit position inside a byte needs one more.
+    nCount = std::min(nCount, m_nBufferSize);
+    // Bytes wanted from the current one on: the bits in front of the first byte copied need more.
     const int nLead = static_cast<int>(m_nBitPos & 7) + nSkipBits;
-    FillAhead(std::min(m_nBufferSize, nCount + (nLead + 7) / 8));
+    FillAhead(nCount + std::min((nLead + 7) / 8, kMaxLeadBytes));
     const uint64_t nFirst = m_nBitPos + static_cast<uint64_t>(nSkipBits);
     if (nFirst >= m_nValidBits)
         return 0;
@@ -181,7 +188,7 @@
         std::memcpy(pBytes, m_pBuffer.get() + (nFirst >> 3), static_cast<size_t>(nCopied));
         return nCopied;
     }
-    // Each byte read loads eight from the buffer on, which its zeroed tail leaves room for.
+    // Each byte read loads eight from the buffer on, which its tail leaves room for.
     for (int i = 0; i < nCopied; ++i)
         pBytes[i] = static_cast<uint8_t>(CBitReader::FieldAt(m_pBuffer.get(), nFirst + 8 * static_cast<uint64_t>(i), 8));
     return nCopied;
